The straight edges of the program's icon are not sharp at common sizes. At 32 x 32 the dark outline is smeared over two pixels and the white envelope has half-covered edges. At 16 x 16 the outline is so thin that it looks washed out. For square icons, the outline and the envelope's sides should land on whole pixels, with the outline at least one pixel thick.

`AppIcon` scales the context so that it can draw on a 32 x 32 grid, then uses fixed grid coordinates whatever the real size is. The background is `RoundedRect(cr, 1, 1, 30, 30, 6)`, stroked with a line width of 1, so the outline runs from 0.5 to 1.5 on the grid. The envelope runs from 6.5 to 25.5 horizontally and is only filled, so its sides sit on half coordinates. These edges meet pixel boundaries only when the scale happens to suit them, and the line width shrinks together with the icon.

At 32 x 32 the scale `s` is 1. The left side of the outline covers half of column 0 and half of column 1, and the envelope half-covers columns 6 and 25. At 16 x 16 the outline is 0.5 pixels wide and runs from 0.25 to 0.75, so column 0 gets the edge colour at about half strength. Shifting the grid numbers by half a unit would mend the 32-pixel icon but not the others, because the right offset depends on `s`. So I round in pixels and convert back to grid units. That keeps the design on its grid and leaves the `cairo_scale` call as it is, including the documented fact that the scale is not undone.

The outline becomes `std::max(1.0, std::round(s))` pixels thick, and its outer edge, 0.5 on the grid, is rounded to a pixel boundary. At 32 x 32 this gives an inset of 1.5 and a width of 1, which fills exactly column 1. At 16 x 16 the width is 2 grid units, which is one pixel, and the inset is 1, so column 0 is fully covered. The gloss has to span the same range as the moved outline, so `FillGloss` takes its limits from the inset too.

For the envelope I round the left, top and bottom sides and mirror the left one to get the right. Rounding 6.5 and 25.5 separately would give 7 and 26 at 32 x 32, half a pixel off centre, whereas mirroring gives 7 and 25. The flap has to follow, since its ends are half a unit inside the corners; with fixed ends it would start right on the moved corners. It is diagonal, so it stays antialiased, and I keep its width of 1.4.

At 64 x 64 and 256 x 256 the present coordinates already fall on whole pixels, and the new formulas give the same values: an inset of 1, a line width of 1 and an envelope from 6.5 to 25.5. A test should pin that down, and also check that at 32 x 32 the middle row has nothing in column 0 and the full edge colour in column 1. The rounding uses the horizontal scale for both axes, so the sharpness holds for square icons, which is probably all that is drawn. If reference images of the small icons exist, they still have to be checked, because those pixels change on purpose.

@@ -8,6 +8,7 @@
  */
 #include "tools/skingen/chrome.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/skingen/shapes.h"
@@ -338,19 +339,30 @@
   // undone, so a caller that draws on with the same context needs its own save and restore.
   double s = width / 32.0;
   cairo_scale(cr, s, height / 32.0);
-  RoundedRect(cr, 1, 1, 30, 30, 6);
-  FillGloss(cr, 1, 31, kSelectTop, kSelectMid, kSelectMidLow, kSelectBottom);
+  // Moves a grid coordinate to the nearest pixel boundary of a square icon, so that straight edges
+  // stay sharp at any size.
+  auto snap = [s](double v) { return std::round(v * s) / s; };
+  // The outline is a whole number of pixels thick and at least one, or it would fade in the small
+  // icons. Its outer edge lies on a pixel boundary: at 32 pixels it fills column 1, at 16 pixels
+  // column 0.
+  double line = std::max(1.0, std::round(s)) / s;
+  double inset = snap(0.5) + line / 2;
+  RoundedRect(cr, inset, inset, 32 - 2 * inset, 32 - 2 * inset, 6);
+  FillGloss(cr, inset, 32 - inset, kSelectTop, kSelectMid, kSelectMidLow, kSelectBottom);
   SetColor(cr, kSelectEdge);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  RoundedRect(cr, 6.5, 10.5, 19, 13, 1.5);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+  // The right side mirrors the left one; rounded on its own it could put the envelope off centre.
+  double left = snap(6.5), right = 32 - left;
+  double top = snap(10.5), bottom = snap(23.5);
+  RoundedRect(cr, left, top, right - left, bottom - top, 1.5);
   SetColor(cr, kWhite);
   cairo_fill(cr);
-  // The flap is an open line from corner to corner through (16, 18), drawn in a blue of the
-  // background.
-  cairo_move_to(cr, 7, 11);
-  cairo_line_to(cr, 16, 18);
-  cairo_line_to(cr, 25, 11);
+  // The flap is an open line from corner to corner through a point below the middle of the top
+  // edge, drawn in a blue of the background. It hangs on the snapped edges and moves with them.
+  cairo_move_to(cr, left + 0.5, top + 0.5);
+  cairo_line_to(cr, 16, top + 7.5);
+  cairo_line_to(cr, right - 0.5, top + 0.5);
   SetColor(cr, kSelectBottom);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
